When the echo tests find that a value came back changed, the failure says only that a comparison was false, so a damaged byte in a long stream looks the same as a wrong cell in a table. A failed comparison in these tests should name the expected and received kinds. For texts, streams, tables and data packets it should also say where the two values first differ. Which values pass must not change.

Both echo tests compare a returned Value with the one that was sent through EXPECT_TRUE on operator==. When that fails, GoogleTest prints the expression and the fact that it was false. In the first test the trace adds the case name, and in the second the message adds the index. Neither says whether the length is wrong, which byte changed or which cell of a table is off, so whoever sees the failure has to rerun it under a debugger to learn anything about the marshalling fault behind it.

Switching to EXPECT_EQ looks like the obvious repair, but the header of Value declares no stream operator, so GoogleTest would probably fall back to dumping the raw bytes of the object, which is useless for a variant that holds strings and tables. Printing both contents whole is no better, because streams and tables can be large. What helps is the place of the first difference, so I write a small function, farkMetni, that builds that text from the expected and the received value. The comparison itself stays operator==, and the text is only streamed into the assertion. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra work and exactly the same values are accepted.

The kinds come first, through protocol::kindName. If they differ, the text ends there, because the typed accessors of Value throw on the wrong kind and a diagnostic must not replace the failure with an exception. With equal kinds, texts and streams go through a byte comparison. Suppose a 3000-byte stream comes back as only its first 1024 bytes. Today the second test reports a false comparison and the index. With the new text it also reports sizes 3000 / 1024 and a first difference at byte 1024. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated or empty answer is safe to examine and its length becomes the reported position.

Tables and data packets share one function that checks columns, then row counts, then cells in row order. If the cell in row 2 of a column named ADI is altered, the message says row 2 and ADI, where today it says nothing about the table. Rows are counted from zero, as Table itself counts them. Comparing through cell() also separates a null from an empty text or a zero, since a null cell is its own alternative of the variant. If no cell differs although the tables compare unequal, the text says that the cells are the same, which points at the comparison itself.

Numbers, Booleans and JSON arrays get the kinds only. For scalars the case name in the trace already says which value was sent, and a JSON array would need a recursive walk that these short samples do not justify. The messages are in Turkish, like the case names beside them. No new case is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -148,6 +148,43 @@
     return adlar;
 }
 
+// --- Failure messages -------------------------------------------------------------------
+
+// Both sizes and the first differing byte, which is the shorter size when one is cut short.
+std::string baytFarki(std::string_view beklenen, std::string_view gelen)
+{
+    const auto yer = std::mismatch(beklenen.begin(), beklenen.end(), gelen.begin(), gelen.end()).first;
+    return "boy " + std::to_string(beklenen.size()) + " / " + std::to_string(gelen.size()) + ", ilk fark bayt " +
+           std::to_string(yer - beklenen.begin());
+}
+
+std::string tabloFarki(const Table& beklenen, const Table& gelen)
+{
+    if (beklenen.columns() != gelen.columns()) return "kolonlar farklı";
+    if (beklenen.rowCount() != gelen.rowCount())
+        return "satır sayısı " + std::to_string(beklenen.rowCount()) + " / " + std::to_string(gelen.rowCount());
+    for (std::size_t r = 0; r < beklenen.rowCount(); ++r)
+        for (std::size_t c = 0; c < beklenen.columnCount(); ++c)
+            if (beklenen.cell(r, c) != gelen.cell(r, c))
+                return "ilk fark satır " + std::to_string(r) + ", kolon " + beklenen.columns()[c].name;
+    return "hücreler aynı";
+}
+
+// Expected / received kinds and, for texts, streams and tables, where the two first differ.
+std::string farkMetni(const Value& beklenen, const Value& gelen)
+{
+    const Kind tur = beklenen.kind();
+    const std::string metin =
+        "tür " + std::string(protocol::kindName(tur)) + " / " + std::string(protocol::kindName(gelen.kind()));
+    // The typed accessors throw on another kind, so the contents are read only when both agree.
+    if (gelen.kind() != tur) return metin;
+    if (tur == Kind::String) return metin + ", " + baytFarki(beklenen.asString(), gelen.asString());
+    if (tur == Kind::Stream) return metin + ", " + baytFarki(beklenen.asStream().bytes, gelen.asStream().bytes);
+    if (tur == Kind::Table) return metin + ", " + tabloFarki(beklenen.asTable(), gelen.asTable());
+    if (tur == Kind::DataPacket) return metin + ", " + tabloFarki(beklenen.asDataPacket(), gelen.asDataPacket());
+    return metin;
+}
+
 // --- Fixture --------------------------------------------------------------------------
 
 class Proxy : public ::testing::Test {
@@ -241,7 +278,7 @@
         // The kind is compared on its own so that a value returning under another kind is reported
         // as such.
         EXPECT_EQ(geri.kind(), d.deger.kind());
-        EXPECT_TRUE(geri == d.deger);
+        EXPECT_TRUE(geri == d.deger) << farkMetni(d.deger, geri);
     }
 }
 
@@ -254,7 +291,8 @@
     const auto& yanit = proxy->TestEcho(parametreler);
     // The answer repeats every parameter and adds one more entry at the end.
     ASSERT_EQ(yanit.size(), parametreler.size() + 1);
-    for (std::size_t i = 0; i < parametreler.size(); ++i) EXPECT_TRUE(yanit[i] == parametreler[i]) << i;
+    for (std::size_t i = 0; i < parametreler.size(); ++i)
+        EXPECT_TRUE(yanit[i] == parametreler[i]) << i << ": " << farkMetni(parametreler[i], yanit[i]);
 }
 
 TEST_F(Proxy, EveryRecordClassComesBackWithAllFieldsInDeclaredOrder)
